A plug-in whose own code faults on the plug-in thread is treated as if nothing happened. During the idle tick its fault ends the round for the instances behind it. While its parameters are listed or set, or its editor is opened or closed, the user only reads that it did not answer, and it is called again next time. In these cases a fault, including a C++ exception the plug-in lets escape, should switch that plug-in off for good, be logged with its name, and be reported to the user as a crash. Other plug-ins must carry on undisturbed.

The weak spot is what happens after a fault on the plug-in thread. The guard that catches a SIGSEGV or an escaped exception comes with a strict rule: the abandoned plug-in must not be called again. The code here gets the benefit of the guard without following that rule. The constructor's comment even says that a fault in the tick is ignored and that the next tick runs all the same.

In idleTick the damage reaches other plug-ins. One guard, set up in the constructor's timer, surrounds the whole loop over instances_.live(). If the first instance's controller faults inside setParamNormalized, the whole function is abandoned, and the instances behind it get neither their parameter changes nor their due save in that tick. A plug-in that reports output changes all the time and faults on each one can hold the others back tick after tick.

There is a quieter cost as well. A fault runs no destructors in the abandoned code, and the loop walks a temporary vector of strong references. When the tick is abandoned, those references are not released, so the instances of that round probably stay alive after their filters are gone. A guard inside the loop, around one plug-in's calls, lets the vector be destroyed normally.

The commands have the milder form of the same fault. In setParam a crash inside setParamNormalized leaves the call without a result, so the caller gets noAnswer(), the same text as for a plug-in that is merely slow. The status stays Ready, so the next setParam walks into the same controller. The parameter listing and the editor tasks run through the same call mechanism and behave alike.

The instance already has the right tool. markFaulted with forGood set to true marks it failed, and from then on nothing of the plug-in is called, not even to release it. It is meant for faults in processing, but the situation here is the same. The shutdown sequence already calls markFaulted on the plug-in thread, with forGood false, so I expect no threading trouble from calling it there. I still want to check that it does nothing that assumes the mixer thread.

So I add one small helper, pluginCall, which runs a callable under guarded, and on a nonzero code logs the plug-in's name, the code and the step, marks the instance faulted for good and returns false. The obvious alternative is to react in VstHost::call or in post, but those take arbitrary tasks and do not know which instance a task belongs to. Passing an instance through them would also mean touching the header, and the tick does not go through them anyway.

The guarded regions should hold little besides plug-in calls, because anything with a destructor inside them leaks on a fault. That shapes the parameter listing. The ParameterInfo, the value and the String128 are declared before the guarded lambda, which only fills them, and the Json is built afterwards from plain data. Guarding each parameter separately costs one guard per parameter, which is acceptable for a command that is not real-time.

The loop bound needs care, because getParameterCount is itself a call into the plug-in. Today it is evaluated before every pass. I keep that by moving the comparison into the lambda and recording it in a flag called more, so a controller whose count changes during the listing is treated as before. A parameter that getParameterInfo refuses is still left out, through a second flag called described.

Take a controller with three parameters that crashes in getParamStringByValue for index 1. Today the first entry is already in the list when the whole task is abandoned, and the reply carries only the no-answer text. Afterwards pluginCall returns false at index 1, and the reply is the object begun earlier, with ok turned to false, the name kept and the crash text as error. No partial list is sent, since a truncated list would look complete to the user interface.

Now take setParam with the value 0.25 while editCount is 4, on a controller that crashes. Today the task ends before inputTransfer.add, editCount stays at 4 and the caller hears noAnswer(). With the change the edit is likewise not queued and editCount stays at 4, but the caller gets the crash text and the status becomes Failed, so a second call ends at notReady() without reaching the controller. On a healthy plug-in the same call still queues 0.25, raises editCount to 5 and sets pendingSave to 5.

Making the setParam task return a Result<>, as the editor task already does, is better than stretching its bool. There are now two ways for the task to fail, and it can name each of them itself. An empty optional is then left to mean that no answer came in time.

C++ exceptions change their route, and that is deliberate. VstHost::call catches an exception inside its guard and rethrows it to the waiting worker. With the inner guard, an exception leaving the plug-in becomes a fault code first, so the worker gets an ordinary failure and the plug-in is switched off. The guard counts such an exception as a fault anyway, so both kinds of broken call now end the same way.

The editor is the case I trust least. A fault halfway through open or close may leave a window on screen, and once the status is Failed the command refuses to close it. The window's own close button and the shutdown should still reach VstEditors::close, but that has to be checked by hand. I accept it, because the alternative is to keep calling a view that has just crashed. In the tick, pendingSave is still cleared before saveState, although the comment there needs a new reason: after a faulting save the instance is no longer Ready and is skipped.

A test should use two instances on one host, with the first one's controller faulting in setParamNormalized. It should pin down that setParam fails with the crash text, that a second setParam on it fails without another call into the controller, and that the other instance still accepts a value. A tick test should let the first instance in key order fault while both have changes pending, and check that the second controller gets its value in that same idleTick. A third case should throw a C++ exception from the controller and expect a failure, not an exception, at the caller.

@@ -2,8 +2,9 @@
  * Carries requests from other threads to the plug-in thread and looks after its instances there.
  * post() queues a guarded task without waiting, while editor(), params() and setParam() use call()
  * and give up after a time limit. On the same thread a periodic tick hands the processor's
- * parameter changes to the controller and saves edited state. At the end, endThread() closes and
- * unloads the live instances one by one, then joins the thread.
+ * parameter changes to the controller and saves edited state. A plug-in that faults in one of these
+ * commands or in the tick is switched off for good, and the others go on. At the end, endThread()
+ * closes and unloads the live instances one by one, then joins the thread.
  */
 #include "vst/vst_host.h"
 
@@ -25,6 +26,21 @@
 Failure noAnswer() { return Failure{"the plug-in did not answer", "الإضافة لم تستجب"}; }
 Failure noPlugin() { return Failure{"no plug-in for this filter", "لا توجد إضافة لهذا الفلتر"}; }
 Failure notReady() { return Failure{"the plug-in is not ready", "الإضافة غير جاهزة"}; }
+Failure crashed() { return Failure{"the plug-in crashed and is switched off", "تعطلت الإضافة وتم إيقافها"}; }
+
+// Plug-in thread: runs calls into the plug-in of inst under a guard of their own and says whether
+// they returned. A plug-in must not be called again after a fault, so the instance is switched off
+// for good here; doing names the step in the log line. A C++ exception that leaves calls counts as
+// a fault too. No destructor runs inside calls after a fault, so results belong in variables of
+// the caller.
+template <typename F>
+bool pluginCall(Instance& inst, const char* doing, F&& calls) {
+    const uint32_t code = guarded(calls);
+    if (!code) return true;
+    logLine("vst: \"%s\" is switched off: fault %08X while %s", inst.nameNow().c_str(), unsigned(code), doing);
+    inst.markFaulted(crashed().userMessage, true);
+    return false;
+}
 
 constexpr std::chrono::milliseconds kEditorWait{15000};
 constexpr std::chrono::milliseconds kCommandWait{5000};
@@ -81,15 +97,28 @@
     Json list = Json::array();
     bool editor = false;
     if (inst.controller) {
-        for (int32 i = 0; i < inst.controller->getParameterCount(); ++i) {
+        for (int32 i = 0;; ++i) {
+            // Plain data, filled by the guarded calls; the Json is built after them, so a fault
+            // leaves none of it half made.
             Vst::ParameterInfo info{};
+            double value = 0;
+            // Zeroed first, so the text stays empty if the controller writes none.
+            Vst::String128 text{};
+            bool more = false, described = false;
+            const bool returned = pluginCall(inst, "listing its parameters", [&] {
+                more = i < inst.controller->getParameterCount();
+                if (!more) return;
+                described = inst.controller->getParameterInfo(i, info) == kResultOk;
+                if (!described) return;
+                value = inst.controller->getParamNormalized(info.id);
+                inst.controller->getParamStringByValue(info.id, value, text);
+            });
+            // A list cut short would look complete, so none is sent.
+            if (!returned) return out.set("ok", false).set("error", crashed().userMessage);
+            if (!more) break;
             // A parameter the controller cannot describe is left out, so the list may be shorter
             // than the count.
-            if (inst.controller->getParameterInfo(i, info) != kResultOk) continue;
-            const double value = inst.controller->getParamNormalized(info.id);
-            // Zeroed first, so the text stays empty if the controller writes none.
-            Vst::String128 text{};
-            inst.controller->getParamStringByValue(info.id, value, text);
+            if (!described) continue;
             list.push(Json::object()
                           .set("id", double(info.id))
                           .set("title", utf8Of(info.title, 128))
@@ -103,9 +132,12 @@
         }
         // This view is made only to learn whether an editor can be offered; it is released without
         // being attached.
-        IPlugView* view = inst.controller->createView(Vst::ViewType::kEditor);
-        editor = editorViewFits(view);
-        if (view) view->release();
+        const bool returned = pluginCall(inst, "looking for its editor", [&] {
+            IPlugView* view = inst.controller->createView(Vst::ViewType::kEditor);
+            editor = editorViewFits(view);
+            if (view) view->release();
+        });
+        if (!returned) return out.set("ok", false).set("error", crashed().userMessage);
     }
     out.set("params", std::move(list));
     out.set("editor", editor);
@@ -121,7 +153,8 @@
       application_(std::make_unique<vsthost::MivoraHost>()),
       runLoop_(std::make_unique<VstRunLoop>(loop_)),
       editors_(loop_, instances_, events_) {
-    // A fault in the tick is ignored: the next one runs all the same.
+    // idleTick() deals with the faults of each plug-in itself; this guard is for anything else that
+    // goes wrong in a tick, and the next one runs all the same.
     loop_.every(kIdle, [this] { guarded([this] { idleTick(); }); });
 }
 
@@ -157,12 +190,17 @@
     if (inst->statusNow() != VstStatus::Ready) return notReady();
     auto done = call(
         [inst, open, channel, filter]() -> Result<> {
+            VstEditors& editors = inst->host.editors();
             if (!open) {
-                inst->host.editors().close(*inst);
+                if (!pluginCall(*inst, "closing its editor", [&] { editors.close(*inst); })) return crashed();
                 return {};
             }
             if (inst->statusNow() != VstStatus::Ready) return notReady();
-            return inst->host.editors().open(*inst, channel, filter);
+            Result<> opened;
+            const bool returned = pluginCall(*inst, "opening its editor",
+                                             [&] { opened = editors.open(*inst, channel, filter); });
+            if (!returned) return crashed();
+            return opened;
         },
         kEditorWait);
     // Two levels of failure: an empty result means no answer in time, otherwise the task's own
@@ -186,24 +224,29 @@
     if (inst->statusNow() != VstStatus::Ready) return notReady();
     // NaN becomes 0 before it can reach the plug-in.
     const double v = value > 0 ? std::min(value, 1.0) : 0.0;
-    auto ok = call(
-        [inst, id, v] {
-            if (inst->statusNow() != VstStatus::Ready) return false;
+    auto done = call(
+        [inst, id, v]() -> Result<> {
+            // The plug-in may have stopped being ready while the task was queued.
+            if (inst->statusNow() != VstStatus::Ready) return notReady();
             // The controller is told directly, while the processor gets the same value through
-            // inputTransfer with its next block.
-            if (inst->controller) inst->controller->setParamNormalized(id, v);
+            // inputTransfer with its next block. After a fault the processor is not told either:
+            // the plug-in is switched off.
+            if (inst->controller) {
+                const bool returned = pluginCall(*inst, "setting a parameter",
+                                                 [&] { inst->controller->setParamNormalized(id, v); });
+                if (!returned) return crashed();
+            }
             inst->inputTransfer.add(id, v, 0);
             // Counted after the change was added, the order process() relies on. If the count was
             // 4, pendingSave becomes 5, and the save waits until a block has applied edit 5.
             inst->pendingSave = inst->editCount.fetch_add(1) + 1;
             inst->lastEditTime = vstNowMs();
-            return true;
+            return {};
         },
         kCommandWait);
-    if (!ok) return noAnswer();
-    // The task ran, but the plug-in had stopped being ready by then.
-    if (!*ok) return notReady();
-    return {};
+    // As in editor(): an empty result means no answer in time.
+    if (!done) return noAnswer();
+    return *done;
 }
 
 // Decides whether an edit should be saved now; a negative pendingSave means none is waiting. With
@@ -220,15 +263,21 @@
         // The flag is cleared before the transfer is emptied. A change added meanwhile sets it
         // again for the next tick; clearing it afterwards could leave that change waiting.
         if (inst->controller && inst->outputChangesPending.exchange(false)) {
-            Vst::ParamID id;
-            Vst::ParamValue value;
-            int32 offset;
-            while (inst->outputTransfer.next(id, value, offset)) inst->controller->setParamNormalized(id, value);
+            // Guarded for this instance alone, so a fault does not end the tick for those after it.
+            const bool returned = pluginCall(*inst, "taking parameter changes", [&] {
+                Vst::ParamID id;
+                Vst::ParamValue value;
+                int32 offset;
+                while (inst->outputTransfer.next(id, value, offset)) inst->controller->setParamNormalized(id, value);
+            });
+            // Switched off: its state is not asked for any more.
+            if (!returned) continue;
         }
         if (saveIsDue(inst->pendingSave, inst->appliedEditCount.load(), inst->lastEditTime, vstNowMs())) {
-            // Cleared before saving, so a save that faults is not tried again on every tick.
+            // Cleared before saving, so nothing is left waiting when the save faults; the instance
+            // is not ready after that, and later ticks skip it.
             inst->pendingSave = -1;
-            inst->saveState();
+            (void)pluginCall(*inst, "saving its state", [&] { inst->saveState(); });
         }
     }
 }
